Signing in handles some session answers from the application server badly. If the answer carries no name for the user, or something other than text in one of its fields, the sign-in throws instead of failing with a message, and the session can be left half replaced. If the role is one this program does not know, the user reads only that the answer is invalid.

A user without a name should be signed in and shown by login. An unusable answer should be refused with the current session intact, and an unknown role should be named in the message.

`take()` asks the server who a token belongs to and expects an array of login, name and role. The present check is called `shaped`, and it tests only two things: that the result is an array, and that the array has three elements. It says nothing about what those elements are.

That matters because `Value::toString()` is a plain `std::get<QString>`. When the value holds anything but a string, it throws `std::bad_variant_access`. Callers of this class expect a `data::Reply` with a Portuguese message when something goes wrong, so an exception from here probably goes past the error handling they have.

The moment of the throw makes it worse. The role is read first, before any state changes, but the login and name are read under the lock, after `std::exchange` has already stored the new token in `m_token`. A failure there contradicts the comment above the check, which promises that a malformed reply leaves the current session untouched.

Take the answer `["ana", null, "gerente"]`. Today `shaped` is true and the role resolves, so the new token is stored and `m_login` becomes `ana`. Reading the null name then throws. `m_name` and `m_role` still describe the previous user, `changed()` is never emitted, and the old token held in the local `replaced` is lost before it can be signed out.

A null name is also not really a malformed answer. It is the natural way for a server to say that the user has no name on file. Whether the present server ever sends null there still has to be checked, but a blank name has a visible cost as well: the main window builds its caption from `name()` and the role, so a blank name leaves a gap after "Usuário:". The login is always text in an accepted answer and identifies the person, so I use it whenever the name is null or blank. With the same example, the session then holds `ana` as both login and name, with the `gerente` role.

I could put that fallback in the `name()` accessor instead. Doing it while reading the answer is simpler, because the stored name is then already the one to display and the accessor needs no rule of its own. A name that has visible characters is stored exactly as the server sent it; trimming is used only to decide whether it is blank.

The second need is the unknown role. For `["ana", "Ana", "auditor"]`, assuming `auditor` is not a role this program knows, `roleNamed` gives nullopt and the user reads "Resposta inválida do servidor de aplicação sobre a sessão." That sounds like a broken server, when the likelier cause is a server with a newer set of roles than this program. Naming the role in the message tells whoever supports the user where to look.

I keep `bad_reply` as the error code for that case. A separate code would let callers tell the two apart, but it would also change what they get today for an answer that is already refused. Only the text needs to be more precise. If the role is text but blank, there is nothing to name, so the general message remains the right one.

The central choice is to read the whole answer before touching the session. I put the reading in a local function that returns either a complete `SessionUser` or the reason the answer cannot be used. The locked section then only copies values that have already been checked. Wrapping the present code in a try block would turn the exception into a reply, but it would still need to put the old token and login back, which is more fragile than not replacing them.

Each of the three fields gets its kind checked before `toString()` is called. The login and the role must be strings, and the name must be a string or null. So `[7, "Ana", "gerente"]`, which today throws after the token has been stored, comes back as a `bad_reply` with the general message. `["ana", "Ana", 7]`, which today throws while the role is being read, gets the same treatment. An array of the wrong length is refused as it is now.

`signIn()` builds the same kind of refusal by hand when the token is not a string. Since `take()` needs that step too, one small helper sets `ok`, the code and the message for both. The sign-in's own message keeps its wording, and the failed reply still carries the server's result, because the helper changes only those three fields of the reply it is given.

All of this fits in file-local types and functions, so the class declaration stays as it is. `adopt()` is declared as the way to take a token had elsewhere and ask whose it is, so it should benefit in the same way as a normal sign-in. The code moves the reply into the helper, so I include `<utility>`, which `std::exchange` needs as well. The opening comment should also mention the two rules, since they define what this session accepts.

For an ordinary answer such as `["ana", "Ana Lima", "gerente"]`, the stored login, name and role are the same as today, and `changed()` still comes after the lock is released. The difference a caller can notice in a successful sign-in is a null or blank name, where `name()` now gives the login. A test that expects an empty name for such a user would have to be looked at, though I think one is unlikely.

Tests should adopt a token against a server that returns chosen answers. With a session already in place, a non-text login, a non-text name and a non-text role should each give `bad_reply`, leave `login()`, `name()`, `role()` and `authorization()` as they were, and emit no `changed()`. A null name and a name of spaces should both succeed with `name()` equal to `login()`. An unknown role should give `bad_reply` with that role inside `errorMessage`, and a blank role should give the general text.

@@ -3,13 +3,16 @@
  * signIn() trades login and password for a token, and take() confirms that token with the session
  * method before storing it. Any token it replaces is then signed out on the server. signOut()
  * tells the server and clears the local state whatever the answer. Every change of state emits
- * changed().
+ * changed(). The session method's answer is checked whole before anything is stored, and a user
+ * the server gives no name for goes by the login.
  */
 #include "host/net/clientsession.h"
 
 #include "host/net/netconnection.h"
 
 #include <QScopeGuard>
+
+#include <utility>
 
 namespace vnd::net
 {
@@ -33,6 +36,68 @@
     TNetConnection conn;
 };
 
+// Who the server says a token belongs to.
+struct SessionUser {
+    QString login;
+    QString name;
+    data::Role role;
+};
+
+// What the session method's answer comes to: the user, or else the reason it cannot be used, in
+// Portuguese for the user to read.
+struct SessionAnswer {
+    std::optional<SessionUser> user;
+    QString problem;
+};
+
+// The text of a value, nullopt when it holds anything else (toString() would throw).
+std::optional<QString> textOf(const data::Value &value)
+{
+    if (value.kind() != data::Value::Kind::String)
+        return std::nullopt;
+    return value.toString();
+}
+
+// Reads [login, name, role]. The name may be null; the other two must be texts.
+SessionAnswer readSessionAnswer(const data::Value &result)
+{
+    const QString malformed =
+        QStringLiteral("Resposta inválida do servidor de aplicação sobre a sessão.");
+    if (result.kind() != data::Value::Kind::Array || result.array().size() != 3)
+        return {std::nullopt, malformed};
+
+    const data::ValueArray &fields = result.array();
+    const std::optional<QString> login = textOf(fields[0]);
+    const std::optional<QString> name = textOf(fields[1]);
+    const std::optional<QString> roleName = textOf(fields[2]);
+    if (!login || !roleName || (!name && !fields[1].isNull()))
+        return {std::nullopt, malformed};
+
+    const std::optional<data::Role> role = data::roleNamed(*roleName);
+    if (!role) {
+        // A server newer than this program may have roles it does not know: say which one.
+        if (roleName->trimmed().isEmpty())
+            return {std::nullopt, malformed};
+        return {std::nullopt,
+                QStringLiteral("O servidor de aplicação informou um perfil de usuário que este "
+                               "programa não conhece: \"%1\".")
+                    .arg(*roleName)};
+    }
+
+    // Without a name to show, the user goes by the login.
+    const bool named = name && !name->trimmed().isEmpty();
+    return {SessionUser{*login, named ? *name : *login, *role}, QString()};
+}
+
+// The reply of a call the server answered, but not with something the session can use.
+data::Reply badReply(data::Reply reply, const QString &message)
+{
+    reply.ok = false;
+    reply.errorCode = QStringLiteral("bad_reply");
+    reply.errorMessage = message;
+    return reply;
+}
+
 } // namespace
 
 bool sessionEnded(const data::Reply &reply)
@@ -97,11 +162,8 @@
     if (!reply.ok)
         return reply;
     if (reply.result.kind() != data::Value::Kind::String) {
-        reply.ok = false;
-        reply.errorCode = QStringLiteral("bad_reply");
-        reply.errorMessage =
-            QStringLiteral("Resposta inválida do servidor de aplicação ao entrar.");
-        return reply;
+        return badReply(std::move(reply),
+                        QStringLiteral("Resposta inválida do servidor de aplicação ao entrar."));
     }
     return take(host, port, reply.result.toString().toLatin1());
 }
@@ -117,26 +179,18 @@
     data::Reply reply = c.conn.call(QString::fromUtf16(data::kSessionMethod));
     if (!reply.ok)
         return reply;
-    // The reply must be [login, name, role]. A malformed reply or an unknown role name leaves the
-    // current session untouched.
-    const bool shaped =
-        reply.result.kind() == data::Value::Kind::Array && reply.result.array().size() == 3;
-    const std::optional<data::Role> role =
-        shaped ? data::roleNamed(reply.result.array()[2].toString()) : std::nullopt;
-    if (!role) {
-        reply.ok = false;
-        reply.errorCode = QStringLiteral("bad_reply");
-        reply.errorMessage =
-            QStringLiteral("Resposta inválida do servidor de aplicação sobre a sessão.");
-        return reply;
-    }
+    // The answer is read whole before any state changes: a malformed one or an unknown role name
+    // leaves the current session untouched.
+    const SessionAnswer answer = readSessionAnswer(reply.result);
+    if (!answer.user)
+        return badReply(std::move(reply), answer.problem);
     QByteArray replaced;
     {
         std::lock_guard lock(m_lock);
         replaced = std::exchange(m_token, token);
-        m_login = reply.result.array()[0].toString();
-        m_name = reply.result.array()[1].toString();
-        m_role = role;
+        m_login = answer.user->login;
+        m_name = answer.user->name;
+        m_role = answer.user->role;
     }
     // Emitted outside the lock, so slots may read the session again.
     emit changed();
